The AlarmList tests mostly identify entries by hour and minute, so they cannot tell two entries with the same time apart. The "duplicate minute replaces the first" row claims that the second entry is untouched, yet it would also pass if the second were the one overwritten. The test that a replacement copies all fields leaves the weekdays, the once flags and notBefore at their defaults. Make the ordering, replacement, past-the-end, removal and self-insertion tests show which entry ends up where, and cover duplicates in more positions. AlarmList itself must not change.

The setInOrder test makes three checks after calling SetInOrder: the returned bool, the list of (hour, minute) pairs, and the number of entries whose message is "new". None of them says where the new entry sits. When the times in a list differ, the pairs mostly settle that question. When two times are equal, they do not.

The row "duplicate minute replaces the first" is the clear case. It starts with 7:00 and 7:00 and puts in another 7:00. The expected times are again 7:00 and 7:00, the expected result is true, and the count of "new" has to be 1. Suppose SetInOrder wrote to index 1 instead of index 0: the times, the bool and the count would all be the same, and the row would pass. Its comment says that the count shows the second entry is untouched, and the count cannot show that.

The cause is in fill. It builds each entry as Alarm(h, m), so two entries with the same time are identical in every field. No check that runs afterwards can separate them, however it is written. The entries therefore need an identity that is independent of their time, and fill is the right place to give it to them.

I use the message for this, because the setInOrder test already marks the new entry with the message "new". fill sets the message to the position at which it appends the entry, so the first is "0" and the second is "1". A small helper next to timesOf reads the messages back in list order, and a test can then compare both views of the list.

One detail needs care. The message call of the Alarm builder also switches showMessage on unless it is told otherwise. If fill left that default in place, the entry in replacingCopiesAllFields would start with showMessage already at 1, which is the value that the replacement carries, and the test would silently lose its hold on that field. So fill passes false, and showMessage stays 0 in the prepared entries, as it is today.

For the setInOrder rows I add a column with the expected messages. An alternative is a single index column that says where "new" must be. It would be shorter, but it would say nothing about the other entries, and the claim about the second duplicate concerns exactly such an entry. A full list also reads well beside the expected times, because the two line up position by position.

With that column the duplicate row expects "new", "1". A SetInOrder that overwrote the second entry would give "0", "new" and fail. The row "between" expects "0", "new", "1", which says that 8:00 goes in between two entries that keep their own contents. The two rows that start with 9:00 and then 7:00 both expect "new", "0", "1", in agreement with the comments there, which say that the walk stops at 9:00 at index 0.

The loop that counts "new" is then redundant. Each row lists "new" exactly once, so an exact comparison of the messages implies a count of 1 and fixes the position as well. Replacing the loop with that comparison makes the check stricter. Keeping both would only leave the reader wondering what the count adds.

I also want duplicates somewhere other than at the front of a list that holds nothing else. With 6:00, 7:00, 7:00 and a new 7:00, the first equal entry is at index 1, so the messages must be "0", "new", "2". With 7:00, 9:00, 7:00 and a new 7:00, the walk meets the equal entry at index 0 before it meets anything later, so the entry is replaced and the messages are "new", "1", "2". The second row is the counterpart of "out of order, earlier minute found late", where the later entry comes first and nothing is replaced. Both expectations follow from the walk that the existing comments describe.

replacingCopiesAllFields has a related weakness. It compares the whole entry, but the replacement differs from the old entry only in message, showMessage and sound. The weekdays, onceFlags and notBefore fields hold their defaults on both sides, so a replacement that kept the old values of these three would pass. I set weekdays to 0x3E, onceFlags to AlarmEntry::once and notBefore to 86400. Every field apart from the time then differs, and the test does what its name says. The comment has to name the wider set of fields.

The test for SetAtGrow past the end checks only the message of the entry at index 2, while the two entries before it are compared whole. If the time or the sound were lost there, nothing would fail. Comparing index 2 with the complete entry for 5:06 closes that gap, and it still includes the old message check.

For removal, the present check removes the middle of 6:00, 7:00 and 8:00, where the times are distinct. I add the messages "0", "2" to it, and I add a separate test with three entries at 7:00. Removing index 1 there must leave "0", "2", and removing index 0 after that must leave "2". Times alone would read 7:00, 7:00 and then 7:00 whichever entries were removed, so this case depends entirely on the new messages.

The self-insertion test takes the entry at index 4 of a full list and inserts it at index 0. It looks only at the times, although the strings are the part most exposed to a read from storage that has been moved. I expect the messages "4", "0", "1", "2", "3", "4" and also compare the first and last entries whole. I do not add a self-insertion into a list with spare capacity: the existing comment is about growth, and how InsertAt behaves without growing still has to be checked in its implementation before a test relies on it.

The header comment describes fill and timesOf, so it has to explain the messages too. Nothing outside the tests needs to change. AlarmList already documents SetInOrder as replacing an entry with the same minute, and SetAt assigns the whole entry, so SetInOrder probably copies every field in the same way. The stricter expectations should therefore hold for the list as it stands.

@@ -2,7 +2,9 @@
  * Tests AlarmList, the growable array of alarm entries: where SetInOrder puts or replaces an
  * alarm, how capacity grows, what removal and SetSize(0) do to storage, and inserting an entry
  * taken from the list itself. Lists are built with fill, which appends without ordering, so rows
- * can start unsorted or with duplicates. They are read back as (hour, minute) pairs with timesOf.
+ * can start unsorted or with duplicates. fill labels each entry: its message is the position it was
+ * loaded at, which tells entries with the same time apart. Lists are read back as (hour, minute)
+ * pairs with timesOf and as labels with labelsOf.
  */
 #include "alarmbuilder.h"
 #include "alarmlist.h"
@@ -12,11 +14,15 @@
 namespace {
 
 using Times = QList<QPair<int, int>>;
+using Labels = QList<QByteArray>;
 
 void fill(AlarmList &list, const Times &times)
 {
-    for (const auto &[h, m] : times)
-        list.SetAtGrow(list.GetSize(), Alarm(h, m));
+    for (const auto &[h, m] : times) {
+        const QByteArray label = QByteArray::number(list.GetSize());
+        // Not shown, so that showMessage keeps its default.
+        list.SetAtGrow(list.GetSize(), Alarm(h, m).message(label.constData(), false));
+    }
 }
 
 Times timesOf(const AlarmList &list)
@@ -27,6 +33,14 @@
     return out;
 }
 
+Labels labelsOf(const AlarmList &list)
+{
+    Labels out;
+    for (int i = 0; i < list.GetSize(); ++i)
+        out.append(list[i].message);
+    return out;
+}
+
 } // namespace
 
 class TestAlarmList : public QObject
@@ -41,38 +55,59 @@
         QTest::addColumn<int>("minute");
         QTest::addColumn<Times>("after");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<Labels>("labels");
 
         const Times sevenNine{{7, 0}, {9, 0}};
-        QTest::newRow("empty list appends") << Times{} << 8 << 0 << Times{{8, 0}} << false;
-        QTest::newRow("between") << sevenNine << 8 << 0 << Times{{7, 0}, {8, 0}, {9, 0}} << false;
+        QTest::newRow("empty list appends")
+            << Times{} << 8 << 0 << Times{{8, 0}} << false << Labels{"new"};
+        QTest::newRow("between")
+            << sevenNine << 8 << 0 << Times{{7, 0}, {8, 0}, {9, 0}} << false
+            << Labels{"0", "new", "1"};
         QTest::newRow("before all")
-            << sevenNine << 6 << 0 << Times{{6, 0}, {7, 0}, {9, 0}} << false;
+            << sevenNine << 6 << 0 << Times{{6, 0}, {7, 0}, {9, 0}} << false
+            << Labels{"new", "0", "1"};
         QTest::newRow("after all")
-            << sevenNine << 10 << 0 << Times{{7, 0}, {9, 0}, {10, 0}} << false;
-        QTest::newRow("same minute replaces") << sevenNine << 7 << 0 << sevenNine << true;
+            << sevenNine << 10 << 0 << Times{{7, 0}, {9, 0}, {10, 0}} << false
+            << Labels{"0", "1", "new"};
+        QTest::newRow("same minute replaces")
+            << sevenNine << 7 << 0 << sevenNine << true << Labels{"new", "1"};
         QTest::newRow("one minute later is new")
-            << sevenNine << 7 << 1 << Times{{7, 0}, {7, 1}, {9, 0}} << false;
+            << sevenNine << 7 << 1 << Times{{7, 0}, {7, 1}, {9, 0}} << false
+            << Labels{"0", "new", "1"};
         QTest::newRow("midnight and last minute")
-            << Times{{0, 0}} << 23 << 59 << Times{{0, 0}, {23, 59}} << false;
+            << Times{{0, 0}} << 23 << 59 << Times{{0, 0}, {23, 59}} << false
+            << Labels{"0", "new"};
         // A list loaded out of order is not sorted: the walk stops at the first later entry.
         QTest::newRow("out of order stays out of order")
-            << Times{{9, 0}, {7, 0}} << 8 << 0 << Times{{8, 0}, {9, 0}, {7, 0}} << false;
+            << Times{{9, 0}, {7, 0}} << 8 << 0 << Times{{8, 0}, {9, 0}, {7, 0}} << false
+            << Labels{"new", "0", "1"};
         // With 9:00 then 7:00, the walk stops at 9:00, the first later entry, at index 0, and
         // inserts there. It never reaches the equal 7:00 behind it, so nothing is replaced.
         QTest::newRow("out of order, earlier minute found late")
-            << Times{{9, 0}, {7, 0}} << 7 << 0 << Times{{7, 0}, {9, 0}, {7, 0}} << false;
+            << Times{{9, 0}, {7, 0}} << 7 << 0 << Times{{7, 0}, {9, 0}, {7, 0}} << false
+            << Labels{"new", "0", "1"};
         // Values no dialog makes but a file can hold: ordered by their true minute of day.
         QTest::newRow("hostile hours from a file keep their order")
             << Times{{-2147483647 - 1, 0}, {7, 0}} << 2147483647 << 59
-            << Times{{-2147483647 - 1, 0}, {7, 0}, {2147483647, 59}} << false;
+            << Times{{-2147483647 - 1, 0}, {7, 0}, {2147483647, 59}} << false
+            << Labels{"0", "1", "new"};
         // 35791395 hours times 60 is 2147483700, 53 past the int maximum; wrapped, that minute
         // would sort before 7:00, yet it must land after it.
         QTest::newRow("an hour that would wrap to an earlier minute")
-            << Times{{7, 0}} << 35791395 << 0 << Times{{7, 0}, {35791395, 0}} << false;
-        // Of two equal entries only the first takes the new one, and the count below shows the
-        // second is untouched.
+            << Times{{7, 0}} << 35791395 << 0 << Times{{7, 0}, {35791395, 0}} << false
+            << Labels{"0", "new"};
+        // Of equal entries only the first takes the new one. The times cannot show which one did;
+        // the labels do, and they show that the other is untouched.
         QTest::newRow("duplicate minute replaces the first")
-            << Times{{7, 0}, {7, 0}} << 7 << 0 << Times{{7, 0}, {7, 0}} << true;
+            << Times{{7, 0}, {7, 0}} << 7 << 0 << Times{{7, 0}, {7, 0}} << true
+            << Labels{"new", "1"};
+        QTest::newRow("duplicates behind an earlier entry")
+            << Times{{6, 0}, {7, 0}, {7, 0}} << 7 << 0 << Times{{6, 0}, {7, 0}, {7, 0}} << true
+            << Labels{"0", "new", "2"};
+        // Here the walk meets an equal entry before the later 9:00, so it does replace.
+        QTest::newRow("out of order, duplicates around a later entry")
+            << Times{{7, 0}, {9, 0}, {7, 0}} << 7 << 0 << Times{{7, 0}, {9, 0}, {7, 0}} << true
+            << Labels{"new", "1", "2"};
     }
 
     void setInOrder()
@@ -82,17 +117,15 @@
         QFETCH(int, minute);
         QFETCH(Times, after);
         QFETCH(bool, replaced);
+        QFETCH(Labels, labels);
 
         AlarmList list;
         fill(list, before);
         QCOMPARE(list.SetInOrder(Alarm(hour, minute).message("new")), replaced);
         QCOMPARE(timesOf(list), after);
-        // Exactly one entry carries the new message whether it was inserted or replaced, so a
-        // replacement overwrites in place rather than adding a copy.
-        int marked = 0;
-        for (int i = 0; i < list.GetSize(); ++i)
-            marked += list[i].message == "new";
-        QCOMPARE(marked, 1);
+        // Each row expects "new" exactly once, whether it was inserted or replaced an entry, and
+        // the label of every entry that must survive at its place.
+        QCOMPARE(labelsOf(list), labels);
     }
 
     void replacingCopiesAllFields()
@@ -102,10 +135,13 @@
         AlarmEntry e = Alarm(7, 0).message("\xC9\xE8\xD6\xC3");
         e.showMessage = 1;
         e.sound = "Bell.wav";
+        e.weekdays = 0x3E;
+        e.onceFlags = AlarmEntry::once;
+        e.notBefore = 86400;
         QVERIFY(list.SetInOrder(e));
         QCOMPARE(list.GetSize(), 1);
-        // Compared whole, so message, showMessage and sound must all come from the new entry, not
-        // only its time.
+        // Every field but the time differs from the entry fill made. Compared whole, so all of
+        // them must come from the new entry.
         QCOMPARE(list[0], e);
     }
 
@@ -138,7 +174,8 @@
         QCOMPARE(list.capacity(), 3);
         QCOMPARE(list[0], AlarmEntry());
         QCOMPARE(list[1], AlarmEntry());
-        QCOMPARE(list[2].message, QByteArray("x"));
+        // The entry itself arrives whole, not only its message.
+        QCOMPARE(list[2], AlarmEntry(Alarm(5, 6).message("x")));
     }
 
     void removeKeepsCapacity()
@@ -148,6 +185,7 @@
         const int capacity = list.capacity();
         list.RemoveAt(1);
         QCOMPARE(timesOf(list), (Times{{6, 0}, {8, 0}}));
+        QCOMPARE(labelsOf(list), (Labels{"0", "2"}));
         list.RemoveAt(1);
         list.RemoveAt(0);
         QCOMPARE(list.GetSize(), 0);
@@ -161,6 +199,17 @@
         QCOMPARE(list[1], AlarmEntry());
     }
 
+    void removeTakesTheIndexedOneOfEqualEntries()
+    {
+        AlarmList list;
+        fill(list, {{7, 0}, {7, 0}, {7, 0}});
+        // The times read the same whichever entry goes, so only the labels can tell.
+        list.RemoveAt(1);
+        QCOMPARE(labelsOf(list), (Labels{"0", "2"}));
+        list.RemoveAt(0);
+        QCOMPARE(labelsOf(list), (Labels{"2"}));
+    }
+
     void setSizeZeroFreesStorage()
     {
         AlarmList list;
@@ -184,6 +233,9 @@
         list.InsertAt(0, list[4]);
         // The new first entry must equal the old last one, 10:00, which also stays at the end.
         QCOMPARE(timesOf(list), (Times{{10, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}}));
+        // Its strings must survive the move as well, not only its time.
+        QCOMPARE(labelsOf(list), (Labels{"4", "0", "1", "2", "3", "4"}));
+        QCOMPARE(list[0], list[5]);
     }
 };
 
